`FacingOf` only gives a sensible answer for headings within about one turn. Anything from 4 radians upward or from -1 downward counts as up, so 360 degrees, which points right, comes out as up, and so does 450 degrees, which points down. Headings like these can occur, because a shot's knock heading is its angle plus 180 degrees, and the player's facing comes from a knock angle. Headings past a full turn in either direction should get the facing they really point at. Headings within the usual turn, including the shared boundaries, must keep their present facings.

`FacingOf` sorts a heading into four sectors. Right runs from -1 to 0.5, down from 0.5 to 2, left from 2 to 4, and the last test takes everything at or above 4 or at or below -1 as up. That last test has no outer limit on either side. It is correct for the part of the circle between 4 and one turn past -1, which is about 5.283, but it also claims every heading beyond that, wherever it actually points.

`AngleTo` never runs into this. Its arc tangent lies between minus and plus a quarter turn, and half a turn is added when `dx` is negative, so its results stay between about -1.571 and 4.712. The values below -1 and those above 4 both really mean up, so the open-ended test happens to be right for all of them.

`DegToRad` is different, because it converts whatever number of degrees it receives and reduces nothing. The shot code calls it with `shot.angleDeg + 180`, and the player's code takes its facing from `FacingOf(p.knockAngle)`. The knock heading of a shot probably ends up in that field when the shot hits the player. A shot whose angle is 180 or more then gives a heading of 360 degrees or more, which is beyond what `FacingOf` understands.

Take a shot flying left, with `angleDeg` at 180. The conversion gives 360 degrees, about 6.283 radians. Today the only range test that matches is `angle >= 4.0f`, so the result is `Facing::Up`, although the heading points right. With the wrapping in place, 6.283 is outside the window, its remainder is within rounding of either zero or a full turn, and both cases end up next to 0. None of the down, left or up tests match there, so the answer is `Facing::Right`.

A shot flying up, with `angleDeg` at 270, shows the same fault on another side. It gives 450 degrees, about 7.854 radians, which is up today. The remainder after one turn is about 1.571, which lies between 0.5 and 2, so the new answer is `Facing::Down`. Negative headings work the same way: -270 degrees is about -4.712, which is up today, and adding one turn gives 1.571 and therefore down.

I want to do the reduction inside `FacingOf`, not in the functions that produce headings. Wrapping in `DegToRad` looks tempting, but its result may also go into sine and cosine for movement, and subtracting a turn there could alter the last bits of a velocity. It would also leave any other source of a long heading unprotected. A facing is only a sector, so reducing the angle at the point where the sector is chosen fixes the problem without touching any number that callers compute with.

The helper leaves a heading alone when it already lies between -1 and -1 plus a turn, both ends included. This matters because the boundaries are exact comparisons: 0.5 must stay down, 2 must stay left, and 4 and -1 must stay up. If every value went through arithmetic, those results would depend on rounding. The upper end of the window is above 4 and is therefore up, which matches -1, the same direction one turn earlier.

Outside the window I use `std::fmod`, whose result is exact for floats, so the remainder itself adds no rounding and should be the same on every platform. The remainder has the sign of the input and is smaller than a turn in magnitude, so a single addition or subtraction of `kTurn` is enough to bring it into the window. A loop that subtracts turns would also work, but it would accumulate rounding and take longer for large values. Headings from `AngleTo` between -1.571 and -1 now gain a turn and land between about 4.712 and 5.283, which is still up.

Values that are not finite need a decision, because `std::fmod` of an infinity gives a NaN. Today an infinite heading is up and a NaN falls through every test to right. The helper returns both unchanged, and the comparisons then give the same two answers as before. I do not expect such headings in play, but keeping their results costs one condition.

The length of a turn should come from the same pi as the headings. `AngleTo` and `DegToRad` each spell out 3.141592f, and a turn built from a more precise pi would disagree slightly with what 360 degrees converts to. I therefore name that value once as `kPi`, derive `kTurn` from it, and use `kPi` in both functions. The constant has the same value and the expressions keep their order of evaluation, so their results do not change.

Once the heading is inside one turn, the sector tests can be simpler. Each facing needs only its starting boundary, with later tests overriding earlier ones as they do now, and up keeps its extra test for -1 and below. That relies on the boundaries being in ascending order within a single turn, so I give them names and check the order with a `static_assert`. A wrong adjustment of a boundary then fails to compile instead of making one facing unreachable.

A test should pin 360, 450, 540 and 630 degrees through `DegToRad` as right, down, left and up, and -360, -270 and -450 degrees as right, down and up. It should also keep the exact boundaries at -1, 0.5, 2 and 4, together with 2.0 and 3.99 as left, which the tests already expect. I would not test a boundary plus a whole turn, because the rounding of that float may fall on either side. The one difference players may notice is the princess's facing after some hits, and any recorded run that includes such a hit should be checked for it.

@@ -1,5 +1,6 @@
 // What every actor shares: the solid-tile probe, headings and facings, the
-// on-screen test and the placement tables.
+// on-screen test and the placement tables. Headings are in radians and may
+// run past a full turn in either direction.
 #include "actors/actor_model.h"
 #include "actors/float_math.h"
 #include <zolbeck/elsystem.h>
@@ -9,6 +10,43 @@
 #include "actors/foes.h"
 #include "actors/party.h"
 #include "world/world.h"
+
+namespace {
+
+// Half a turn and a full turn in radians. Headings and turns share this one
+// rounded pi, so 360 degrees converted is a full turn but for float rounding.
+constexpr float kPi = 3.141592f;
+constexpr float kTurn = 2.0f * kPi;
+
+// Where each facing begins, going round from right through down and left to
+// up; up ends where right begins again, one turn later.
+constexpr float kRightFrom = -1.0f;
+constexpr float kDownFrom = 0.5f;
+constexpr float kLeftFrom = 2.0f;
+constexpr float kUpFrom = 4.0f;
+static_assert(kRightFrom < kDownFrom && kDownFrom < kLeftFrom && kLeftFrom < kUpFrom &&
+                  kUpFrom < kRightFrom + kTurn,
+              "the facings must follow each other within one turn");
+
+// The same direction within the turn that starts at kRightFrom. A heading
+// already there comes back untouched, so the exact boundaries stay exact;
+// one that is not finite has no direction and comes back as it is too.
+float WrapHeading(float angle) {
+  constexpr float kEnd = kRightFrom + kTurn;
+  if (angle >= kRightFrom && angle <= kEnd) return angle;
+  if (!std::isfinite(angle)) return angle;
+  // The remainder is exact and keeps the sign of the heading: it lies less
+  // than a turn from 0, so one step at most brings it into the range.
+  float a = std::fmod(angle, kTurn);
+  if (a < kRightFrom) {
+    a += kTurn;
+  } else if (a > kEnd) {
+    a -= kTurn;
+  }
+  return a;
+}
+
+}  // namespace
 
 int SolidAt(float worldX, float worldY, int dx, int dy) {
   // The casts truncate toward zero before the offset is added, and the
@@ -25,18 +63,21 @@
 float AngleTo(float dx, float dy) {
   if (dx == 0.0f) dx = 1e-8f;
   float a = fmath::Atan(dy / dx);
-  if (dx < 0.0f) a += 3.141592f;
+  // The arc tangent covers the right half only; the left half is opposite.
+  if (dx < 0.0f) a += kPi;
   return a;
 }
 
 Facing FacingOf(float angle) {
+  // A knock heading can be more than a turn (a shot's angle plus 180
+  // degrees), so the heading is brought into one turn first.
+  float a = WrapHeading(angle);
   // Later tests override earlier ones, so the shared boundaries go to the
   // later facing: 0.5 is down, 2 is left, 4 and -1 are up.
   Facing f = Facing::Right;
-  if (angle >= -1.0f && angle <= 0.5f) f = Facing::Right;
-  if (angle >= 0.5f && angle <= 2.0f) f = Facing::Down;
-  if (angle >= 2.0f && angle <= 4.0f) f = Facing::Left;
-  if (angle >= 4.0f || angle <= -1.0f) f = Facing::Up;
+  if (a >= kDownFrom) f = Facing::Down;
+  if (a >= kLeftFrom) f = Facing::Left;
+  if (a >= kUpFrom || a <= kRightFrom) f = Facing::Up;
   return f;
 }
 
@@ -60,7 +101,9 @@
   return 0;
 }
 
-float DegToRad(float degrees) { return degrees * 3.141592f / 180.0f; }
+// Keeps whole turns: 450 degrees stays a turn and a quarter. FacingOf takes
+// such headings as they are.
+float DegToRad(float degrees) { return degrees * kPi / 180.0f; }
 
 bool EnemyOnScreen(float x, float y) {
   return x + 48.0f - scrollX > 0.0f && x - scrollX < 800.0f && y + 48.0f - scrollY > 0.0f &&
